The random grid sequences do not treat an open in-place edit the way the main window does. Keys pressed during an edit still go to the grid's own key handling, typing is always appended to the end of the text whatever is selected, and the text announced when an edit ends is never compared with what was typed. Keys should reach the open edit first, the rest should act on its text, caret and selection, and the announced texts should be verified, including the stored value after Escape. Otherwise, wrong edit results can pass unnoticed.

The sequences generate key presses, typing, clipboard keys and focus changes, and they compare the grid with the host's `values` after every step. The weak part is the time while an in-place edit is open. `CellGridModel` documents `KeyPress` as the entry point for a key with the grid focused, not while editing, and documents `EditKey` as the entry point for a key typed into the edit window. `Step` calls `KeyPress` in both situations, so the documented path for Enter, Tab, Escape and the arrows during an edit is not the one these operations use.

The second weakness is how typing is simulated. During an edit, the type operation calls `SetEditText` with `grid.Edit()->text + digit`. An `EditSession` also carries `selStart` and `selEnd`, with the caret at `selEnd`, but the append ignores them. The only other text change is a Backspace that `KeyPress` leaves alone, and it always removes the last character. Left, Right, Home, End and Delete never affect the text of an open edit.

Suppose the session opens with the text "100" and the selection runs from 0 to 3. If "7" is typed, a real edit window holds "7", but the present lines hand "1007" to the grid. Suppose instead that the caret is at the end of "100" with nothing selected, the edit passes Left on to its window, and then "5" is typed. The present lines give "1005", while a window with a caret gives "1050".

The third weakness is in `Notified`. For `kNotifyEndEdit` the handler checks that the cell matches the open change, and then it parses `n.text` and stores it. If the grid announced a wrong but valid number, the host would accept that number and rebuild its rows from it, and the later comparison would agree with it. The host cannot detect such an error, because it takes its truth from the very text that is in doubt. The test therefore needs its own record of what was typed.

I want that record to be a small stand-in for the edit window, derived from `RecordingView`. The view interface already calls `EditOpened` when `Edit()` holds the new session, and `EditClosed` when the window goes away. `EditWindow` takes the text and the selection at the first call and clears them at the second. It passes both calls on to the base class, so the `opened` and `closed` counters used by `Check` keep working.

A smaller alternative would be to read `grid.Edit()->selStart` and `selEnd` at each typed character. I decide against it because the session describes the selection the window should show, while the caret belongs to the window once the user starts moving it. The grid only hears about typing through `SetEditText`. It is not told that Left moved the caret, so the position has to be kept on the test's side.

The window stores an `anchor` and a `caret`, and the selection is the range between them. `MoveCaret` leaves the anchor in place when shift is held and otherwise moves both. Left and Right without shift collapse an existing selection to its nearer end. Backspace and Delete remove the selection, or one character if there is none. At the ends of the text the neighbouring position is clamped, so Backspace at position 0 and Delete at the end leave the text unchanged. Byte offsets are sufficient, because the test types only digits and "x".

All simulated keys then go through one helper, `Press`. Without an open edit it calls `KeyPress`. With one it calls `EditKey`, and only a key that did not end the edit reaches the window. `EditKey` documents its result as true when the key ended the edit, so I compare that result with the change in `view.closed`. I do not assert that no edit is open afterwards, because a navigation key may continue into the next cell, and whether that opens a new edit is not something this test should decide.

The expected announcement is recorded before the edit is ended, because `EditClosed` clears the window's text and may run before the notification. For Escape the expectation is the host's stored value as text. For any other ending it is the window's text. `Notified` compares and clears the expectation, and the callers report one that is left over. A forgotten announcement and a wrong text therefore both produce a failure.

The lock needs care. The sequences can toggle `locked` while an edit is open, and the interface says that no cell can be changed by the user while the lock is on. It does not say whether text typed before the lock arrived is still stored. I therefore set no expectation for an ordinary ending while locked, rather than turn a guess into a requirement. Escape keeps its expectation in that state, since it restores the old text in any case.

Two more checks follow directly from the documented notifications. The begin notification carries the cell's text at that moment, and the end notification arrives after the new text is stored. In both cases `n.text` must equal `GetItemText` for the same cell, provided the comparison runs before the host parses or rebuilds anything. These checks also cover Delete, cut and paste, which announce changes without an edit window.

The clipboard keys go through `Press` as well, since during an edit they belong to the edit window too. The stand-in ignores characters with ctrl set. Modelling cut and paste inside a single-line edit would require rules for tabs and line feeds, and the grid's own clipboard handling is still exercised whenever no edit is open. Losing the keyboard focus also gets one helper, used both for a mouse press during an edit and for the plain focus-lost operation. It still calls `EndEdit` when nothing is open, as the present step does.

`Check` gains a comparison of the session's text with the window's text, so a lost `SetEditText` shows up at the step where it happens and not only when the edit ends. The random run alone does not guarantee that a given seed types into an edit and then ends it in a particular way. I therefore add a directed test for the same seeds: it opens an edit in the value column, selects the whole text, types one to four digits, and ends with Escape or by losing the focus.

In that test, with a stored 100 and "42" typed, Escape must leave 100 in `values` and losing the focus must leave 42. Four digits give at most 9999, which the host's limit of 32767 accepts, so a refusal cannot blur the result. Rows are brought into view first, so the directed edit never starts on a row that is scrolled away. The existing sequence keeps its 400 steps and its checks, although a given seed will probably take a different course because the edits now behave differently.

@@ -1,8 +1,11 @@
 // Random sequences of keys, clicks, drags, menu commands and lock changes on a point grid
 // whose host works as the main window does: a stored value rebuilds every row, a refused one
 // puts the old text back. After every step the grid must show the host's values, keep its
-// focus and selection sound, and announce each change exactly once.
-
+// focus and selection sound, and announce each change exactly once. While an edit is open the
+// keys go to it first, and those it leaves act on an edit window with its own caret, whose text
+// is the one the end of the edit must announce.
+
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -10,6 +13,92 @@
 
 namespace plakon::grid::test {
 namespace {
+
+// The window over an open edit: it takes the text and the selection of each new session and
+// applies the keys the grid leaves to it. The texts typed here are ASCII, so one character is
+// one byte.
+struct EditWindow : RecordingView {
+    explicit EditWindow(CellGridModel& owner) : grid(owner) {}
+
+    void EditOpened() override {
+        RecordingView::EditOpened();
+        const EditSession* e = grid.Edit();
+        ASSERT_NE(e, nullptr) << "an edit window without a session";
+        text = e->text;
+        ASSERT_LE(e->selEnd, text.size());
+        anchor = e->selStart;
+        caret = e->selEnd;
+    }
+    void EditClosed() override {
+        RecordingView::EditClosed();
+        text.clear();
+        anchor = caret = 0;
+    }
+
+    std::size_t SelStart() const { return std::min(anchor, caret); }
+    std::size_t SelEnd() const { return std::max(anchor, caret); }
+    std::size_t Before() const { return caret > 0 ? caret - 1 : 0; }
+    std::size_t After() const { return std::min(caret + 1, text.size()); }
+
+    void SelectAll() {
+        anchor = 0;
+        caret = text.size();
+    }
+
+    // With shift the anchor stays, so the selection grows or shrinks.
+    void MoveCaret(std::size_t to, bool shift) {
+        caret = to;
+        if (!shift)
+            anchor = to;
+    }
+
+    // Replaces the selection, or inserts at the caret when there is none.
+    void Insert(const std::string& typed) {
+        const std::size_t from = SelStart();
+        text.replace(from, SelEnd() - from, typed);
+        MoveCaret(from + typed.size(), false);
+        grid.SetEditText(text);
+    }
+
+    void Handle(const KeyEvent& k) {
+        // Without shift, Left and Right collapse a selection to its nearer end.
+        const bool collapse = anchor != caret && !k.shift;
+        switch (k.key) {
+            case Key::Char:
+                // The clipboard keys are not simulated inside the edit window.
+                if (!k.ctrl)
+                    Insert(k.text);
+                break;
+            case Key::Left:
+                MoveCaret(collapse ? SelStart() : Before(), k.shift);
+                break;
+            case Key::Right:
+                MoveCaret(collapse ? SelEnd() : After(), k.shift);
+                break;
+            case Key::Home:
+                MoveCaret(0, k.shift);
+                break;
+            case Key::End:
+                MoveCaret(text.size(), k.shift);
+                break;
+            case Key::Backspace:
+            case Key::Delete:
+                // Without a selection the neighbouring character is the one removed.
+                if (anchor == caret)
+                    anchor = k.key == Key::Backspace ? Before() : After();
+                Insert("");
+                break;
+            default:
+                break;
+        }
+    }
+
+    CellGridModel& grid;
+    std::string text;
+    // The selection lies between the two, in either order.
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
 
 class GridSequence : public ::testing::TestWithParam<unsigned> {
   protected:
@@ -66,11 +155,20 @@
                     << "a second change began before the first ended";
                 EXPECT_FALSE(locked) << "a change began while locked";
                 EXPECT_EQ(n.col, kPointValueColumn) << "a change outside the value column";
+                EXPECT_EQ(n.text, grid.GetItemText(n.row, n.col))
+                    << "a beginning must carry the cell's text";
                 changing = CellId{n.row, n.col};
                 break;
             case kNotifyEndEdit: {
                 EXPECT_EQ(changing, (CellId{n.row, n.col})) << "an end without its beginning";
                 changing.reset();
+                // The text is stored before it is announced, and after an edit it is the text
+                // of the edit window, or the host's own value after Escape.
+                EXPECT_EQ(n.text, grid.GetItemText(n.row, n.col));
+                if (expectedEnd) {
+                    EXPECT_EQ(n.text, *expectedEnd) << "the edit announced another text";
+                    expectedEnd.reset();
+                }
                 // Only the value column is stored. Other columns are ignored.
                 if (n.col != kPointValueColumn)
                     return;
@@ -124,6 +222,45 @@
         return r ? MouseEvent{r->x + r->width / 2, r->y + r->height / 2} : MouseEvent{};
     }
 
+    // Notes the text the open edit must announce if `key` ends it. When the lock came on during
+    // the edit, only Escape has a certain outcome.
+    void ExpectEnd(const KeyEvent& key) {
+        const EditSession* e = grid.Edit();
+        if (!e)
+            return;
+        if (key.key == Key::Escape)
+            expectedEnd = std::to_string(values.at(e->row - 1));
+        else if (!locked)
+            expectedEnd = view.text;
+    }
+
+    // The keyboard leaves the edit window, if one is open.
+    void LoseFocus() {
+        ExpectEnd(KeyEvent{});
+        grid.EndEdit(KeyEvent{});
+        EXPECT_FALSE(expectedEnd.has_value()) << "an edit ended without announcing its text";
+        expectedEnd.reset();
+    }
+
+    // A key goes to the grid, or to the open edit and from there to its window.
+    void Press(const KeyEvent& k) {
+        if (!grid.IsEditing()) {
+            grid.KeyPress(k);
+            return;
+        }
+        ExpectEnd(k);
+        const int closed = view.closed;
+        const bool ended = grid.EditKey(k);
+        EXPECT_EQ(view.closed - closed, ended ? 1 : 0);
+        if (ended) {
+            EXPECT_FALSE(expectedEnd.has_value()) << "a key ended the edit unannounced";
+        } else {
+            view.Handle(k);
+            trace << " edit '" << view.text << "'";
+        }
+        expectedEnd.reset();
+    }
+
     void Step(std::mt19937& rng) {
         // pick(n) gives 0 to n-1. The picked row and column may include the header row and the
         // fixed column.
@@ -141,7 +278,7 @@
             // A press on the grid takes the keyboard from the edit window, which ends the edit
             // before the grid sees the press.
             trace << "\npress ends the edit";
-            grid.EndEdit(KeyEvent{});
+            LoseFocus();
             // Ending the edit can make the host rebuild. If the row count moved, the row picked
             // earlier may no longer exist, so the step ends.
             if (grid.RowCount() != rows)
@@ -154,14 +291,7 @@
                 // Shift is held on about one key in four.
                 const KeyEvent k = KeyEvent::Of(kKeys[pick(std::size(kKeys))], pick(4) == 0);
                 trace << "\nkey " << static_cast<int>(k.key) << (k.shift ? "+shift" : "");
-                // While editing, a Backspace the grid does not handle is applied to the edit text
-                // directly.
-                if (!grid.KeyPress(k) && grid.IsEditing() && k.key == Key::Backspace) {
-                    std::string t = grid.Edit()->text;
-                    if (!t.empty())
-                        t.pop_back();
-                    grid.SetEditText(t);
-                }
+                Press(k);
                 break;
             }
             case 3:
@@ -169,10 +299,7 @@
                 // One time in eight an "x" is typed, which the host refuses.
                 const std::string digit = pick(8) == 0 ? "x" : std::to_string(pick(10));
                 trace << "\ntype " << digit;
-                if (grid.IsEditing())
-                    grid.SetEditText(grid.Edit()->text + digit);
-                else
-                    grid.KeyPress(KeyEvent::Character(digit));
+                Press(KeyEvent::Character(digit));
                 break;
             }
             case 5:
@@ -216,13 +343,13 @@
                 const char* keys[] = {"c", "x", "v"};
                 const char* k = keys[pick(3)];
                 trace << "\nctrl+" << k << " clipboard '" << *view.clipboard << "'";
-                grid.KeyPress(KeyEvent::Character(k, true));
+                Press(KeyEvent::Character(k, true));
                 break;
             }
             default:
                 if (pick(2) == 0) {
                     trace << "\nfocus lost";
-                    grid.EndEdit(KeyEvent{});
+                    LoseFocus();
                 } else {
                     trace << "\nkeyboard arrives";
                     grid.KeyboardFocusArrived();
@@ -257,6 +384,8 @@
             ASSERT_TRUE(e->row >= 1 && e->row < grid.RowCount());
             ASSERT_LE(e->selStart, e->selEnd);
             ASSERT_LE(e->selEnd, e->text.size());
+            // The grid holds exactly what the edit window shows.
+            ASSERT_EQ(e->text, view.text);
             // An open edit has exactly one edit window open, and with no edit every window opened
             // has been closed.
             ASSERT_EQ(view.opened - view.closed, 1);
@@ -266,7 +395,9 @@
     }
 
     CellGridModel grid;
-    RecordingView view;
+    EditWindow view{grid};
+    // The text the next EndEdit must carry, set while an open edit is being ended.
+    std::optional<std::string> expectedEnd;
     std::vector<int> values;
     bool locked = false;
     // The cell between a BeginEdit and its EndEdit.
@@ -290,6 +421,42 @@
     }
 }
 
+TEST_P(GridSequence, AnEditStoresTheTypedTextAndEscapeKeepsTheOldValue) {
+    std::mt19937 rng(GetParam());
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 20; ++round) {
+        const int row = 1 + pick(static_cast<int>(values.size()));
+        const int stored = values[row - 1];
+        trace << "\nedit row " << row;
+        grid.SetFocusCell(row, kPointValueColumn);
+        grid.EnsureVisible(row, kPointValueColumn);
+        ASSERT_TRUE(grid.StartEdit(row, kPointValueColumn, KeyEvent{})) << trace.str();
+        // The first digit replaces the whole old text. Four digits stay within the host's
+        // limits, so the text is never refused.
+        view.SelectAll();
+        std::string typed;
+        for (int n = 1 + pick(4); n > 0; --n) {
+            const std::string digit = std::to_string(pick(10));
+            typed += digit;
+            Press(KeyEvent::Character(digit));
+        }
+        ASSERT_TRUE(grid.IsEditing()) << trace.str();
+        ASSERT_EQ(grid.Edit()->text, typed) << trace.str();
+        const bool escape = pick(2) == 0;
+        if (escape)
+            Press(KeyEvent::Of(Key::Escape));
+        else
+            LoseFocus();
+        ASSERT_FALSE(grid.IsEditing()) << trace.str();
+        ASSERT_EQ(values[row - 1], escape ? stored : std::stoi(typed)) << trace.str();
+        Check();
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            ADD_FAILURE() << "seed " << GetParam() << ", round " << round << ":" << trace.str();
+            return;
+        }
+    }
+}
+
 // Range excludes its end, so seeds 1 to 40 are run.
 INSTANTIATE_TEST_SUITE_P(Seeds, GridSequence, ::testing::Range(1u, 41u));
 
